Tabulating the cross curves of a heel angle does the same work repeatedly. For a waterline that passes below the hull, or one whose section values match those of the waterline before it, TabulateCrossCurvesForAngle still integrates along the length and arrives at figures it already has. It also recomputes the sine and cosine of the heel angle for every waterline with volume. This runs for each heel angle, over up to 100 waterlines and 100 stations. Please make the tabulation skip such redundant work. Displacement, KN, VCB, TCB and LCB in the result tables must keep their present values.

TabulateCrossCurvesForAngle handles each waterline j as if it had nothing in common with the one before. It fills area, transverse, vertical and longitudinal for all stations, integrates area into V, and when V is positive it integrates the other three columns too. Every one of these integrals is a full IntegrateUnequalSimpson pass over the stations, which divides by station spacings. That makes the integrals probably the dearest part of the loop, well ahead of the table reads.

Two groups of waterlines gain nothing from this. A waterline below the heeled hull has only zeros in its section columns, yet it still costs one integration and the filling of four vectors. A waterline above the whole hull repeats the displacement of the line before it, as the header's description of the floating rows says, so its section values are probably the same numbers again. Such a line costs four integrations that return what is already known. The function is called once per heel angle, so the waste recurs at every angle.

The remedy I choose is to let the work vectors and the integrals live across the waterline loop. Each column is loaded from its section table and compared with the values the vector held for the previous waterline. An integral is taken again only when its column has changed. The vectors are zero-filled when made and the integrals start at 0, which is exactly the state of a waterline below the hull. The dry lines at the start therefore need no special case, because their zeros match the starting zeros.

I compare the three section columns separately instead of using one flag for the whole waterline. The area column governs both V and I4, since longitudinal is area times X and X does not change within the call. The transverse and vertical columns govern I2 and I3. If one moment stays the same while another changes, only the changed one is integrated. This also avoids wrapping the whole body in another condition, and the division by V stays as it is.

The alternative that would save most is to derive one set of Simpson weights per call and turn every integral into a weighted sum. I reject it because the additions would happen in another order, and the last digits of the results could shift. FloatingRows decides with a strict comparison whether a displacement lies above the previous one, so even a tiny rounding difference between two equal lines could add a point to the curve. Reusing an integral of identical inputs carries no such risk, because the same routine gives the same number. The sine and cosine also depend only on PHI, so computing them once before the loop leaves KN unchanged.

Take three stations at X = 0, 10, 20, with PHI = 30 and WaterDensity = 1.025. Line 1 is all zeros. Lines 2 and 3 both have area 6, transverse moment -6 and vertical moment 12 at every station. Line 2 gives V = 120, I2 = -120, I3 = 240 and I4 = 1200, hence TCB = -1, VCB = 2, LCB = 10, KN of about 1.866 and a displacement of 123. Today the three lines take one, four and four integrations, nine in all. With carried integrals they take none, four and none, and line 3 receives the same figures as line 2.

Carrying state needs care where V is not positive. KN and the centre coordinates are still declared as 0 inside the loop, so a dry line cannot inherit them from a wet one. The else branch sets V to 0, and that 0 may be carried: if the next area column is identical, the line takes the same branch and again reports 0. A NaN in a column compares unequal to everything, so it always forces a new integration, as happens today.

There are small costs. A line whose values all differ pays for one comparison per station and column, which is little beside the integrations. A line with changed columns but no positive V now has its moments integrated as well, which the present code avoids; this should be rare, because a line without immersed area normally has no moments either. I also give each integration a fresh total that starts at 0, as now, instead of passing in the carried value, so nothing depends on how the routine treats its output argument on entry.

A test should pin down that the carried values are right, not merely that work is saved. I would tabulate a sequence of a dry line, a wet line, its repeat, a line where only the vertical moment changes, and a dry line again. Each entry should equal exactly what the same column gives when it is tabulated alone as the single waterline of a call. The final dry line must be 0 throughout, and the line with the changed vertical moment must show a new VCB and KN while its displacement, TCB and LCB stay put.

@@ -8,25 +8,52 @@
 
 namespace cross {
 
+namespace {
+
+// Puts the values of waterline j at the stations 1..NST into column; returns
+// whether any of them differs from what column held (a NaN always does).
+bool LoadColumn(const Table2<double>& table, int NST, int j, Vec& column) {
+  bool differs = false;
+  for (int i = 1; i <= NST; ++i) {
+    const double value = table(i, j);
+    if (value != column(i)) differs = true;
+    column(i) = value;
+  }
+  return differs;
+}
+
+double IntegrateAlongLength(int NST, const Vec& X, const Vec& values) {
+  double total = 0;
+  numerics::IntegrateUnequalSimpson(NST, X, values, total, kCrossCurvesForms.simpsonGuard);
+  return total;
+}
+
+}  // namespace
+
 void TabulateCrossCurvesForAngle(const SectionTables& sections, int NST, const Vec& X, double PHI,
                                  double WaterDensity, int NWL, int k, CrossCurveTables& results) {
   const double phi = PHI * kDegreeToRadian;
+  const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+  // The columns of the waterline before and their integrals; both start at
+  // zero, as for a waterline below the hull.
   Vec area(NST), transverse(NST), vertical(NST), longitudinal(NST);
+  double V = 0, I2 = 0, I3 = 0, I4 = 0;
   for (int j = 1; j <= NWL; ++j) {
-    for (int i = 1; i <= NST; ++i) {
-      area(i) = sections.HeeledArea(i, j);
-      transverse(i) = sections.HeeledTransverseMoment(i, j);
-      vertical(i) = sections.HeeledVerticalMoment(i, j);
-      longitudinal(i) = area(i) * X(i);
+    // An integral is taken anew only when its column has changed since the
+    // waterline before; otherwise the carried value still holds.
+    if (LoadColumn(sections.HeeledArea, NST, j, area)) {
+      for (int i = 1; i <= NST; ++i) longitudinal(i) = area(i) * X(i);
+      V = IntegrateAlongLength(NST, X, area);
+      I4 = IntegrateAlongLength(NST, X, longitudinal);
     }
-    double V = 0;
-    numerics::IntegrateUnequalSimpson(NST, X, area, V, kCrossCurvesForms.simpsonGuard);
+    if (LoadColumn(sections.HeeledTransverseMoment, NST, j, transverse)) {
+      I2 = IntegrateAlongLength(NST, X, transverse);
+    }
+    if (LoadColumn(sections.HeeledVerticalMoment, NST, j, vertical)) {
+      I3 = IntegrateAlongLength(NST, X, vertical);
+    }
     double KN = 0, VCB = 0, TCB = 0, LCB = 0;
     if (V > 0) {
-      double I2 = 0, I3 = 0, I4 = 0;
-      numerics::IntegrateUnequalSimpson(NST, X, transverse, I2, kCrossCurvesForms.simpsonGuard);
-      numerics::IntegrateUnequalSimpson(NST, X, vertical, I3, kCrossCurvesForms.simpsonGuard);
-      numerics::IntegrateUnequalSimpson(NST, X, longitudinal, I4, kCrossCurvesForms.simpsonGuard);
       // The volume is positive here: the centre is the moments over it, also
       // for the sliver of the first immersed line.
       VCB = I3 / V;
@@ -34,7 +61,7 @@
       LCB = I4 / V;
       // The lever of the centre of buoyancy about the keel point, whatever
       // the signs of VCB and TCB.
-      KN = VCB * std::sin(phi) - TCB * std::cos(phi);
+      KN = VCB * sinPhi - TCB * cosPhi;
     } else {
       V = 0;
     }
